Text typed into a task's title or description is meant to survive until it is saved, but it can still be lost or left lying. After a switch to another sync engine, edits left over for that engine's account are not saved. If the first list comes in empty, as after a failed load, they are not saved when the tasks arrive either. Saving a description discards the typed text even when the task is missing or nobody is signed in. Deleting a task leaves its typed text behind. Leftover edits should be saved in these cases, unsavable text should stay kept, and deletion should clear it.

The typed drafts exist so that a closed screen or a restart does not cost the user any text. `saveKeptEdits` runs at the end of a reread and writes leftover drafts into the task list, and `saveTitle` and `saveDescription` clear a field's draft when its edit ends. Each of these has a condition that is slightly wrong, and together they defeat the promise in several ordinary situations. I want to put them right as one piece of work, because they all turn on the same question: is there something to save into right now?

The first cause is the flag `m_editsSaved`. It is set once, before the loop, and it guards the method from then on. `setSync` replaces `m_sync` and builds a new `m_list`, but it leaves the flag as the previous engine set it. The drafts are stored by account, so a new engine can bring a different account with drafts of its own, and nobody looks at those.

Take account B with a draft title "Call Bob" for task "t1", whose stored title is "Call". If engine A has already had its drafts saved, the flag is true when engine B arrives. `saveKeptEdits` returns on its first condition, and the stored title stays "Call". With the flag set back to false in `setSync`, the reread that follows the switch goes through B's drafts, and "Call Bob" is written once the credentials and the tasks are there.

The second cause is the condition on the loaded state. It only asks whether `todoState` has a value, and the sync engine applies an empty list when a load fails. With `todos` equal to `{}`, the present code passes the check, sets the flag, finds no "t1" and skips it. The comment there says the draft is kept because the list may have failed to load, yet when the real list comes a moment later, the flag already blocks the second attempt. The user has to restart the program to get the text saved.

I therefore make the method wait until `todos` holds at least one entry. For an account that really has no tasks, this costs a cheap check per reread and nothing else, since there is no task a draft could be saved into. When the user adds a first task, the list becomes non-empty, the method runs once, and the flag is set before anyone can type into that new task.

I considered leaving the flag unset until every draft has found its task. That is worse. A draft for a task deleted on another device would never find one, so the flag would stay false, and each later reread would save whatever the user is typing at that moment. Working once per engine keeps live typing out of the recovery. The price is that a draft whose task is missing from the first non-empty list waits for the next engine or the next start. It is still kept, which is the important part.

The third cause is in `saveDescription`. It calls `dropEdit` before it checks that the list holds the task, whereas `saveTitle` checks first. If "Ask about the boiler" is typed as a description and the task is not in the stored list when the field is left, the present code drops the draft and then returns without writing. The text is gone. With the check moved ahead of the drop, the draft stays where the recovery can find it.

Being signed out is the same problem in another form. `TaskList` does nothing without credentials, but both save methods drop the draft before handing the text over. I put the two questions, credentials and a stored task, into one helper named `canSave` and ask it before either draft is touched. A blank or unchanged title still ends the edit and drops its draft as before, because in that case there is nothing the user would miss.

Deletion is the opposite case. `remove` only passes the id on, so a draft for the deleted task stays in the store for good, and every recovery goes past it again. The draft should go with the task, but only if the deletion took effect. I therefore check that the task was stored before the call and is absent after it. `TaskList` documents that a change shows in the store at once, so the second check is meaningful straight after `deleteTodo`. Signed out, the task remains stored and its draft remains too. An id the list never held does not lose its draft either, which matters after a failed load.

The account name is read before `deleteTodo` in that method. The call can signal through the store to the screens, and I do not want the key of the draft to depend on what they do in response.

The recovery itself can be simpler. At present it saves the title with a description beside it, then saves the description and relies on the store already showing the first write. I replace that with a small function, `withDraft`, that puts the typed texts over the stored ones, and with at most one write of the result. Suppose the stored texts are "Call" and "old", and the draft holds a title of two spaces and the description "new". The present code skips the title and then writes "Call" with "new". `withDraft` gives the stored title for the blank one and the typed description, so the single write is also "Call" with "new". A draft holding only the title " Call Bob " gives "Call Bob" with "old" both ways.

The draft is still dropped before the write, as it is today. The write leads back into `reread()`, and screens that react to it should find the saved text and no draft. Each pass of the loop also reads the task from the store again, since the previous pass may have changed the state.

The save methods now only need the stored texts, so they no longer go through `detail`, which also collects the task's linked sessions. `detail` uses the same `storedTask` helper, so one definition of "not found" serves the screens and the saves: an unknown id and an empty entry both count. What `detail` returns is unchanged, including the bare `found` value of false when there is no engine. All of this fits in file-local functions, and no method changes its signature.

Tests should pin down each situation separately. One should switch to an engine whose account has a draft and expect the stored title to change. One should apply an empty list, then a full one, and expect the draft to be saved and gone. One should call `saveDescription` for a missing task, and again while signed out, and expect `keptEdit` to return the text. The last should delete a task with a draft and expect `keptEdit` to be empty. The case where a title and a description are typed together also deserves a check that both arrive, because that path now goes through one write.

@@ -3,8 +3,10 @@
  * flows one way: a change goes to the TaskList, the storage or the sync engine signals, and
  * reread() rebuilds the rows from the stored state. Details are read straight from that state, so
  * they also cover done tasks, which have no row. Text still being typed is kept apart as drafts,
- * by account and task, and is dropped when its field is saved. Without a sync engine the list is
- * empty and changes do nothing.
+ * by account and task. A typed field is dropped when its edit ends, and both go when the task is
+ * deleted; while the task is not in the list or nobody is signed in, a save leaves them kept. What
+ * an earlier run or an earlier engine left behind is saved once for each engine, as soon as its
+ * list holds tasks. Without a sync engine the list is empty and changes do nothing.
  */
 #include "tasks/tasks_model.h"
 
@@ -19,6 +21,40 @@
 #include <cmath>
 
 namespace tandry {
+
+namespace {
+
+// The two texts of a task that the user types and saves.
+struct TaskTexts {
+    QString title;
+    QString description;
+    bool operator==(const TaskTexts&) const = default;
+};
+
+TaskTexts textsOf(const QJsonObject& task) {
+    return {task.value("title").toString(), task.value("description").toString()};
+}
+
+// The stored tasks by id, done ones included. Empty without an engine and until a list is loaded,
+// and also after a load that failed, because that applies the empty list.
+QJsonObject storedTodos(const Sync* sync) {
+    if (!sync || !sync->storage().state().todoState)
+        return QJsonObject();
+    return sync->storage().state().todoState->value("todos").toObject();
+}
+
+// An unknown id and an empty entry both read as an empty object, so both count as not found.
+QJsonObject storedTask(const Sync* sync, const QString& id) {
+    return storedTodos(sync).value(id).toObject();
+}
+
+// Whether a text handed to the TaskList now would be saved. Signed out, or for a task the list does
+// not hold, the TaskList does nothing, and a draft dropped for such a save would be lost.
+bool canSave(const Sync* sync, const QString& id) {
+    return sync && sync->credentials() && !storedTask(sync, id).isEmpty();
+}
+
+} // namespace
 
 TasksModel::TasksModel(QObject* parent)
     : IncrementalListModel(parent) {
@@ -36,6 +72,9 @@
     disconnect(m_writesWatch);
     disconnect(m_statusWatch);
     m_sync = engine;
+    // The new engine may be another account's, with drafts of its own that are still to be saved;
+    // the reread below starts on them.
+    m_editsSaved = false;
     m_list = engine ? std::make_unique<tasks::TaskList>(*engine) : nullptr;
     if (m_sync) {
         m_watch = connect(&m_sync->storage(), &Storage::todosChanged, this, &TasksModel::reread);
@@ -92,6 +131,15 @@
 
 namespace {
 const QString kEditPrefix = QStringLiteral("task:");
+
+// The stored texts with a draft's typed ones put over them, as leaving the fields would save them:
+// the title is trimmed, and a blank or missing one gives way to the stored title. With "A" and "B"
+// stored, a draft of the title " C " gives "C" and "B".
+TaskTexts withDraft(const TaskTexts& stored, const QJsonObject& draft) {
+    const QString title = draft.value("title").toString().trimmed();
+    return {title.isEmpty() ? stored.title : title,
+            draft.value("description").toString(stored.description)};
+}
 } // namespace
 
 void TasksModel::keepEdit(const QString& id, const QString& field, const QString& text) {
@@ -125,31 +173,33 @@
                   : QVariantMap();
 }
 
-// Edits typed before the program last closed are saved as leaving the field would have, once the list is
-// there to save them into.
+// Edits left from before the program last closed, or from before this engine was set, are saved as
+// leaving the field would have, once the list is there to save them into.
 void TasksModel::saveKeptEdits() {
-    // Called at every reread, it returns until the list, the credentials and the loaded state are
-    // all there, and does its work once.
-    if (m_editsSaved || !m_list || !m_sync->credentials() || !m_sync->storage().state().todoState)
+    // Called at every reread, it returns until the list, the credentials and at least one stored
+    // task are there, and does its work once for each engine. An empty list does not count as
+    // loaded: it may stand for a failed load, and the tasks may still come. Nothing is missed by
+    // waiting, as an empty list has no task to save a draft into.
+    if (m_editsSaved || !m_list || !m_sync->credentials() || storedTodos(m_sync).isEmpty())
         return;
     // Set before the loop, because the saves below can cause another reread and so another call of
     // this method.
     m_editsSaved = true;
     for (const QString& key : typedDraftKeys(account(), kEditPrefix)) {
         const QString id = key.mid(kEditPrefix.size());
-        const QJsonObject kept = typedDraft(account(), key).value_or(QJsonObject());
-        const QVariantMap task = detail(id);
-        if (!task.value("found").toBool())
-            continue; // kept: the list may have failed to load
+        // Read anew for each draft, because the save before it may have changed the store.
+        const QJsonObject task = storedTask(m_sync, id);
+        if (task.isEmpty())
+            continue; // kept: it is tried again with the next engine or at the next start
+        const TaskTexts stored = textsOf(task);
+        const TaskTexts wanted =
+            withDraft(stored, typedDraft(account(), key).value_or(QJsonObject()));
+        // Dropped before the write, which leads back into reread(): whoever reacts to that finds
+        // the saved texts and no draft.
         dropTypedDraft(account(), key);
-        // Saving a title writes the description with it, so the stored one stands in when none was
-        // typed. With a draft of title "A" and a stored description "B", "A" is saved together
-        // with "B".
-        const QString description = kept.value("description").toString(task.value("description").toString());
-        if (kept.contains("title"))
-            saveTitle(id, kept.value("title").toString(), description);
-        if (kept.contains("description"))
-            saveDescription(id, description); // nothing more when the title's save carried it
+        // One write carries both texts; a draft that changes neither needs none.
+        if (wanted != stored)
+            m_list->updateTodoTitle(id, wanted.title, wanted.description);
     }
 }
 
@@ -209,37 +259,47 @@
 }
 
 void TasksModel::remove(const QString& id) {
-    if (m_list)
-        m_list->deleteTodo(id);
+    if (!m_list)
+        return;
+    // Read before the deletion, whose signals reach the screens.
+    const QString owner = account();
+    const bool held = !storedTask(m_sync, id).isEmpty();
+    m_list->deleteTodo(id);
+    // The deletion shows in the store at once. The draft goes only when the task was there and is
+    // gone now: signed out nothing is deleted, and an id that was not there may belong to a list
+    // that failed to load.
+    if (held && storedTask(m_sync, id).isEmpty())
+        dropTypedDraft(owner, kEditPrefix + id);
 }
 
 void TasksModel::saveTitle(const QString& id, const QString& title, const QString& description) {
-    const QVariantMap task = detail(id);
-    if (!m_list || !task.value("found").toBool())
-        return;
+    // Checked before the draft is touched: what cannot be saved now stays kept.
+    if (!m_list || !canSave(m_sync, id))
+        return;
+    const TaskTexts stored = textsOf(storedTask(m_sync, id));
     const QString trimmed = title.trimmed();
     // The draft goes even when nothing is written: a blank or unchanged title ends the edit too. A
     // changed description is then left to saveDescription.
     dropEdit(id, QStringLiteral("title"));
-    if (trimmed.isEmpty() || trimmed == task.value("title").toString())
+    if (trimmed.isEmpty() || trimmed == stored.title)
         return;
     m_list->updateTodoTitle(id, trimmed, description);
 }
 
 void TasksModel::saveDescription(const QString& id, const QString& description) {
-    const QVariantMap task = detail(id);
+    // As in saveTitle, the draft outlives a save that has nothing to go into.
+    if (!m_list || !canSave(m_sync, id))
+        return;
+    const TaskTexts stored = textsOf(storedTask(m_sync, id));
     dropEdit(id, QStringLiteral("description"));
-    if (!m_list || !task.value("found").toBool() || description == task.value("description").toString())
-        return;
-    m_list->updateTodoTitle(id, task.value("title").toString(), description);
+    if (description == stored.description)
+        return;
+    m_list->updateTodoTitle(id, stored.title, description);
 }
 
 QVariantMap TasksModel::detail(const QString& id) const {
-    if (!m_sync || !m_sync->storage().state().todoState)
-        return {{"found", false}};
-    const QJsonObject task =
-        m_sync->storage().state().todoState->value("todos").toObject().value(id).toObject();
-    // An unknown id and an empty entry both read as an empty object, so both count as not found.
+    // Also empty without an engine, so m_sync is set in what follows the check.
+    const QJsonObject task = storedTask(m_sync, id);
     if (task.isEmpty())
         return {{"found", false}};
     QVariantList sessions;
